When a user closes the program and starts it again straight away, the new run can find the old one still holding the lock while it finishes up. The new run asks the old one to come to the front and ends, but the old run then ends too, so nothing is left on screen. If the old run ends within the few seconds a later run is already prepared to wait for it, the later run should take its place and go on. A later run must still end when the earlier one keeps running, and raise it just once.

The weak point is what a later run concludes from a successful connection. In claimIn it tries the lock with tryLock(0), and if another process holds it, it calls knock and returns Claim::Taken. Inside knock, as soon as waitForConnected succeeds, the socket is disconnected and the function returns. From then on the later run is committed to ending, whatever happens to the holder.

A successful connection says less than that code assumes. On a Unix local socket, connecting completes as soon as the kernel queues the connection on the listening socket, and the process that owns the socket need not have accepted it. A run that has left its event loop but still has a live SingleRun object therefore looks just as reachable as a healthy one. Both programs that use the class create it as a local object next to the application, so it probably outlives the event loop while windows close and data is saved.

Take a first run that leaves its event loop at 0 ms and needs 800 ms to finish, with the user starting the program again at 200 ms. Under the present lines, tryLock(0) fails, the connection succeeds almost at once, and claimIn returns Claim::Taken. At 800 ms the first run is gone as well, and the user has no window although both runs behaved as written.

The later run needs to know whether the knock was actually received. The existing exchange already carries that information: the first run handles newConnection by calling deleteLater on each pending socket, which closes its end once control returns to the event loop. The later run can therefore stay connected and wait for the disconnection. If the first run ends without accepting the connection, closing the listening socket also drops the queued connection, so the wait finishes in that case too.

This is why I prefer waiting for the disconnection to sending a reply byte. A reply would be a new message between runs, and a run of the previous version still open during an upgrade would not send it. With the disconnection, nothing new passes over the socket and the first run's handler stays as it is.

The disconnection alone does not tell an answered knock from a holder that has ended. I do not need to separate the two cases, because the lock settles the question. After knock returns, claimIn tries the lock a second time: a live holder still has it, so the result is Claim::Taken, while a holder that has ended has released it, so the later run becomes the holder and starts listening.

The second attempt needs a short wait. m_lock is declared before m_server, so the default destructor closes the server first and releases the lock just afterwards. That order is right, because the old server has removed its socket file before a successor can create its own. It does mean the later run may wake between the two steps, so the second attempt allows 100 ms instead of 0. The cost is that a later run with a healthy first run ends about 100 ms later than it otherwise would.

Both attempts must treat an unreadable lock in the same way, including the check with getLockInfo and the call to removeStaleLockFile. I move that logic into a helper that takes the lock and a wait time, so the two attempts cannot drift apart. The first attempt still passes 0, so an uncontested start behaves as it does now.

In the example, the new lines connect at about 200 ms and stay connected until the first run closes its server near 800 ms. That uses roughly 600 ms of the 3000 ms patience. The second attempt gets the lock, claimIn returns Claim::Held, and the program goes on. If the first run is alive and idle instead, it closes its end promptly, the second attempt fails after 100 ms, and the later run ends as it does today.

The wait has to be bounded, since a first run may be busy or take long to close. I use what remains of the existing KnockPatienceMs deadline, so connecting and waiting for the answer share one limit. A first run that needs 5000 ms to close still turns the later run away after about 3100 ms. When the wait runs out, the socket is disconnected explicitly as now, and the queued knock can still raise a first run that gets back to its event loop.

The retry loop has a related flaw. If the holder goes away before a connection succeeds, the loop keeps trying until the 3000 ms are used up, although there is nobody left to reach. A normal release removes the lock file, so the loop can also stop when that file no longer exists. A crashed holder leaves the file behind; the loop may then use its full patience, but the second attempt afterwards takes over the stale lock.

Several later runs may wait for the same closing run. One of them gets the lock, and the others fail their second attempt and end. They do not knock on the new holder, and I think that is acceptable, because that run is just starting and will presumably open its own window. The second attempt can also fail with an error other than LockFailedError, for instance if the folder has disappeared. That falls through to the existing check and yields Claim::Unusable, so claim moves on to the next folder.

A test should hold a claim whose thread processes no events, release it while a later claim is waiting, and expect the later claim to return true. Releasing it from another process or thread is needed, because claim blocks its caller. A second test should keep the first run alive and expect false with exactly one raiseRequested; that holds because knock returns after its first successful connection. Where both objects share a thread, the first cannot answer during the wait, so such a claim takes the full patience before it returns false, and test time limits should allow for that.

@@ -23,6 +23,11 @@
     return program + u'-' + QString::fromLatin1(digest.toHex().left(16));
 }
 
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
 // A folder under the shared temporary folder is used only when it is the
 // user's own and closed to others, so that nobody else can hold or fake the lock.
 bool privateFolder(const QString& path)
@@ -35,9 +40,30 @@
            && !(folder.permissions() & othersAccess);
 }
 
-// A first run that holds the lock may still be on its way to listening.
+// A first run that holds the lock may still be on its way to listening, or
+// already on its way out.
 constexpr int KnockPatienceMs = 3000;
 constexpr int KnockRetryMs = 100;
+
+// A run that ends closes its socket just before it lets go of the lock.
+constexpr int LockReleaseMs = 100;
+
+// Waits up to waitMs for a holder to let go of the lock. A lock that cannot be
+// read has no holder to wait for and is taken over.
+bool takeLock(QLockFile& lock, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&holder, &host, &application))
+        return false;
+    // removeStaleLockFile refuses a lock whose holder still has it open.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
 
 } // namespace
 
@@ -82,18 +108,17 @@
 SingleRun::Claim SingleRun::claimIn(const QString& folder)
 {
     const QString socketPath = QDir(folder).filePath(m_runName);
-    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(socketPath));
     // The lock is held for the whole run: only a dead holder makes it stale,
     // never its age.
     lock->setStaleLockTime(0);
-    bool held = lock->tryLock(0);
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    // removeStaleLockFile refuses a lock whose holder still has it open.
-    if (!held && lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(&holder, &host, &application)
-        && lock->removeStaleLockFile())
-        held = lock->tryLock(0);
+    bool held = takeLock(*lock, 0);
+    if (!held && lock->error() == QLockFile::LockFailedError) {
+        knock(socketPath);
+        // A holder that was closing has ended by now and raises nothing: this
+        // run takes its place. One that goes on still has the lock.
+        held = takeLock(*lock, LockReleaseMs);
+    }
     if (held) {
         m_lock = std::move(lock);
         listen(socketPath);
@@ -101,7 +126,6 @@
     }
     if (lock->error() != QLockFile::LockFailedError)
         return Claim::Unusable;
-    knock(socketPath);
     return Claim::Taken;
 }
 
@@ -112,6 +136,8 @@
     m_server.listen(socketPath);
 }
 
+// Comes back when the holder has answered or ended, or when patience runs out;
+// the lock tells afterwards whether there still is a holder.
 void SingleRun::knock(const QString& socketPath)
 {
     const QDeadlineTimer patience(KnockPatienceMs);
@@ -119,11 +145,15 @@
     do {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(KnockRetryMs)) {
-            socket.disconnectFromServer();
+            // Being connected only means that the knock is queued. The holder
+            // closes its end when it takes the knock, and also when it ends.
+            if (!socket.waitForDisconnected(static_cast<int>(patience.remainingTime())))
+                socket.disconnectFromServer();
             return;
         }
         QThread::msleep(KnockRetryMs);
-    } while (!patience.hasExpired());
+        // Without a lock file there is nobody left to knock for.
+    } while (!patience.hasExpired() && QFileInfo::exists(lockPath(socketPath)));
 }
 
 } // namespace support
